The line-delta payload spends more bytes than it needs to, because packets are chosen by fixed thresholds rather than by what they cost. A run of three or four equal pixels between literals gets its own packet although literals would be shorter. Short unchanged gaps beside runs are written out instead of skipped, and a run is broken where some of its pixels already have the right colour. Choose line-delta packets by their byte cost, so that these rows shrink. The decoded picture must stay the same, and rows that gain nothing should as a rule keep today's packets.

The line-delta encoder works in two fixed steps. `StretchEnd` finds a changed stretch and takes in gaps of up to `kMaxBridgedGap` equal pixels, which is two. `AppendStretch` then cuts that stretch into packets, writing a run packet wherever `RunLength` reaches `kMinRun`, which is three, and literals everywhere else. Neither step asks what the resulting packets cost together.

The comment on `kMinRun` says that a run of that length is cheaper as one repeated byte than as literals. That overlooks the packet headers. A line-delta packet opens with a skip byte and a size byte, so a run packet is always three bytes. If the run stands between literals, the literals after it need a second header of two bytes. Cutting out the run therefore costs five bytes, while leaving it among the literals costs only its length. Three or four equal pixels in the middle are a loss, and five break even.

Take a previous row of zeros and a next row with 1, 2, 9, 9, 9, 3, 4 from pixel 10 on. Today the packets are 10, 2, 1, 2, then 0, 253, 9, then 0, 2, 3, 4, which is eleven bytes. As a single literal packet the same row is 10, 7, 1, 2, 9, 9, 9, 3, 4, which is nine bytes. The cost-based choice finds the second form.

The gap rule has a similar flaw. Bridging two equal pixels breaks even when there are literals on both sides, since it saves a header of two bytes. Beside a run there is no literal packet to extend. With 9, 9, 9, 0, 0, 5, 5, 5 from pixel 10 over zeros, the present lines write a run, a literal packet holding just the two zeros, and another run, ten bytes in all. Skipping the zeros gives 10, 253, 9 and 2, 253, 5, which is six bytes.

The third waste is that `AppendStretch` bounds a run by the end of the stretch. If pixels 10 to 22 are all 9 in the next row and pixels 13 to 17 were 9 already, the gap of five ends the stretch and two run packets come out. One run packet of thirteen pixels may safely write over the five that already match, so three bytes do the work of six.

I could patch the thresholds, for example with a higher minimum run inside a stretch, but the right value depends on the neighbours: a run of three at the start or end of a stretch breaks even, and only one with literals on both sides loses. Merging packets afterwards would need a rule for every combination. Working backwards over the row is simpler. Once the cost from every later pixel is known, the cost of a packet starting at `x` is its own bytes plus the cost from the pixel after it.

`PlanDeltaRow` does this from the last pixel to the first. An unchanged pixel costs what the pixel after it costs, because a later packet can skip it. A changed pixel must begin a packet, or lie in one that began earlier, so it tries every literal length up to 127 and the longest run up to 128. Those are the same limits the present packets have, so the packet format does not change.

Ties need care. The tests compare `LineDeltaPayload` with exact bytes for a set of pixel changes, and a payload that is different but no shorter helps nobody. So the packet that the present rules would pick is offered first, and `Offer` replaces it only for a strictly smaller total. For 1, 2, 9, 9, 9 from pixel 10, two literals and a run take seven bytes, and five literals also take seven, so the two packets stay. Two changed pixels with a gap of two between them stay bridged for the same reason.

Unchanged pixels must also be allowed to start a run. Suppose a 9 is already in place and the two pixels after it become 9. Starting at the first change leaves only two equal pixels, which are below `kMinRun` and take four bytes as literals. Starting one pixel earlier gives a run of three in three bytes. The present code can do this inside a bridged gap, so a plan that always skipped unchanged pixels could come out longer there. That is why the writing loop follows the starts recorded in the plan instead of looking for the next changed pixel.

I keep `kMinRun` as the lower bound for a run packet, so a lone pair of equal pixels over a different background stays literal as it is today. The comments on both constants need new wording, because they state as general facts something that depends on the surrounding packets. The promise about ties is a rule of thumb rather than a guarantee: where the present code starts a run on a bridged gap, the plan may skip the gap instead at equal cost.

Skips over 255 still need the packet of no pixels, and the loop that writes it can stay. I leave its two bytes out of the plan. Counting them would matter only where stretching a packet brings a skip over the limit back down to 255 or less, which saves at most two bytes and makes the cost harder to follow.

The packet count is stored in one byte, and the present argument for why it fits rests on how stretches are cut, so it needs replacing. The new one follows from cost. Literals alone cover 320 pixels in three packets and 326 bytes, and the plan never counts more than that. Each packet with pixels takes at least three bytes, so there are at most 108 of them. A row has room for just one skip longer than 255, which adds one empty packet.

The extra work is bounded. A row considers at most 320 starts with 127 literal lengths each, and every trial is an addition and a comparison. Run lengths are measured at most 128 pixels ahead. For 200 rows that seems acceptable in a tool that writes files. The writer builds a copy, a byte-run and a delta payload for the same picture and probably keeps the smallest, so a shorter delta may also be chosen for more frames.

Tests should pin the three rows above with their exact bytes, and the tie of two literals followed by a run of three, which must keep its two packets. Another should change two pixels to the colour of the unchanged one before them and expect a single run of three. A change at pixel 300 should still produce 255, 0 before the real packet. Finally, decoding the payload of a varied picture over the previous one should give back the next picture exactly, since overwriting unchanged pixels is safe only if every pixel written has its new value.

@@ -1,14 +1,20 @@
 #include "tools/fliwriter/chunk_encoders.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace fliwriter {
 namespace {
 
-// A run this long or longer is cheaper as one repeated byte than as literals.
+// Runs shorter than this are always written as literals.
 constexpr int kMinRun = 3;
-// Equal pixels between two changes cost less as literals than a new skip packet (two bytes).
+// Up to this many equal pixels between literals cost no more as literals than a new packet.
 constexpr int kMaxBridgedGap = 2;
+// What every line-delta packet starts with: the skip byte and the size byte.
+constexpr int kDeltaHeader = 2;
+constexpr int kMaxDeltaRun = 128;
+constexpr int kMaxDeltaLiteral = 127;
 
 void AppendWord(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -116,61 +122,94 @@
   const std::uint8_t* next;
 };
 
-int NextChange(RowPair row, int from) {
-  while (from < kWidth && row.previous[from] == row.next[from]) ++from;
+enum class PacketKind { Literal, Run };
+
+struct DeltaPacket {
+  PacketKind kind = PacketKind::Literal;
+  int length = 0;  // in pixels; 0 where no packet starts
+};
+
+// For each pixel, the cheapest packets found for the changes from there to the end of the row.
+// The empty packets that skips over 255 need are not counted.
+struct DeltaPlan {
+  std::array<int, kWidth + 1> bytes{};
+  std::array<DeltaPacket, kWidth> packets{};
+};
+
+// Starts `packet` at `x` if that makes the row from `x` on strictly shorter.
+void Offer(DeltaPlan& plan, int x, DeltaPacket packet) {
+  const int pixelBytes = packet.kind == PacketKind::Run ? 1 : packet.length;
+  const int bytes = kDeltaHeader + pixelBytes + plan.bytes[x + packet.length];
+  if (bytes >= plan.bytes[x]) return;
+  plan.bytes[x] = bytes;
+  plan.packets[x] = packet;
+}
+
+// The plain choice within a changed stretch: a run if one starts here, else literals up to one.
+DeltaPacket StretchPacket(const std::uint8_t* row, int x, int end) {
+  const int run = RunLength(row, x, end, kMaxDeltaRun);
+  if (run >= kMinRun) return {PacketKind::Run, run};
+  return {PacketKind::Literal, LiteralLength(row, x, end, kMaxDeltaLiteral)};
+}
+
+// Works back from the end of the row, so the cost of what follows a packet is already known.
+// The plain choice is offered first and so wins a tie.
+DeltaPlan PlanDeltaRow(RowPair row) {
+  DeltaPlan plan;
+  int nextChange = kWidth;
+  int stretchEnd = kWidth;  // short gaps of equal pixels are taken into a stretch
+  for (int x = kWidth - 1; x >= 0; --x) {
+    const bool changed = row.previous[x] != row.next[x];
+    plan.bytes[x] = changed ? std::numeric_limits<int>::max() : plan.bytes[x + 1];
+    if (changed) {
+      if (nextChange == kWidth || nextChange - (x + 1) > kMaxBridgedGap) stretchEnd = x + 1;
+      nextChange = x;
+      Offer(plan, x, StretchPacket(row.next, x, stretchEnd));
+      const int longest = std::min(kWidth - x, kMaxDeltaLiteral);
+      for (int length = 1; length <= longest; ++length) Offer(plan, x, {PacketKind::Literal, length});
+    }
+    // A run may start on or cross equal pixels: it writes the value they already have.
+    const int run = RunLength(row.next, x, kWidth, kMaxDeltaRun);
+    if (run >= kMinRun) Offer(plan, x, {PacketKind::Run, run});
+  }
+  return plan;
+}
+
+int NextPacket(const DeltaPlan& plan, int from) {
+  while (from < kWidth && plan.packets[from].length == 0) ++from;
   return from;
 }
 
-// The end of the changed stretch from `from`, with short gaps of equal pixels taken in.
-int StretchEnd(RowPair row, int from) {
-  int end = from;
-  while (end < kWidth) {
-    while (end < kWidth && row.previous[end] != row.next[end]) ++end;
-    const int resumed = NextChange(row, end);
-    if (resumed == kWidth || resumed - end > kMaxBridgedGap) break;
-    end = resumed;
-  }
-  return end;
-}
-
-// Line-delta packets for one stretch; a non-negative size copies literals here, a negative one
-// repeats the next byte. Only the first packet skips.
-int AppendStretch(Bytes& out, const std::uint8_t* row, int from, int end, int skip) {
+// A non-negative size copies literals here, a negative one repeats the next byte.
+void AppendDeltaPacket(Bytes& out, const std::uint8_t* row, int x, int skip, DeltaPacket packet) {
+  out.push_back(static_cast<std::uint8_t>(skip));
+  if (packet.kind == PacketKind::Run) {
+    out.push_back(static_cast<std::uint8_t>(-packet.length));
+    out.push_back(row[x]);
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(packet.length));
+  AppendLiteral(out, row, x, packet.length);
+}
+
+int AppendDeltaPackets(Bytes& out, RowPair row) {
+  const DeltaPlan plan = PlanDeltaRow(row);
   int packets = 0;
-  for (int x = from; x < end; ++packets, skip = 0) {
-    out.push_back(static_cast<std::uint8_t>(skip));
-    const int run = RunLength(row, x, end, 128);
-    if (run >= kMinRun) {
-      out.push_back(static_cast<std::uint8_t>(-run));
-      out.push_back(row[x]);
-      x += run;
-      continue;
-    }
-    const int literal = LiteralLength(row, x, end, 127);
-    out.push_back(static_cast<std::uint8_t>(literal));
-    AppendLiteral(out, row, x, literal);
-    x += literal;
-  }
-  return packets;
-}
-
-int AppendDeltaPackets(Bytes& out, RowPair row) {
-  int packets = 0;
-  for (int position = 0, x = NextChange(row, 0); x < kWidth; x = NextChange(row, position)) {
+  for (int position = 0, x = NextPacket(plan, 0); x < kWidth; x = NextPacket(plan, position)) {
     for (; x - position > 255; position += 255, ++packets) {
       out.push_back(255);  // a skip too long for one byte: a packet of no pixels
       out.push_back(0);
     }
-    const int end = StretchEnd(row, x);
-    packets += AppendStretch(out, row.next, x, end, x - position);
-    position = end;
+    AppendDeltaPacket(out, row.next, x, x - position, plan.packets[x]);
+    ++packets;
+    position = x + plan.packets[x].length;
   }
   return packets;
 }
 
-// A row never needs more than 255 packets: every literal packet but a stretch's last is followed
-// by a run of three or more, and stretches are three or more pixels apart, so 320 pixels take
-// at most about 160 packets.
+// A row never needs more than 255 packets: literals alone cover 320 pixels in 326 bytes, a plan
+// never counts more, and each packet in it takes at least three bytes, so there are at most 108,
+// and one empty packet for a skip over 255.
 void AppendDeltaRow(Bytes& out, RowPair row) {
   const std::size_t countAt = out.size();
   out.push_back(0);
